PlanShowWindow gets its result by changing a copy of the current state step by step. Whether a minimized window goes back to maximized is worked out before the size switch, stored inside it and cleaned up after it, so the result depends on the order of the statements. Anyone changing one size case has to know about the other two steps. Each size case should determine the complete new state by itself, and the remembered maximized size should be tied to being minimized. The plan returned for any state and command must stay exactly as it is.

PlanShowWindow looks up the rule for the command, copies `current` into `next`, sets the visibility and then lets the size switch overwrite individual flags of that copy. The minimized and maximized flags are simple to follow. The awkward one is `restoreToMaximized`, which records that a minimized window was maximized before.

That flag is handled in three places. `backToMaximized` is computed before the switch, with a comment explaining that the cases would otherwise overwrite its inputs. The `Size::Minimized` case stores the flag. After the switch, a final check clears it whenever `next.minimized` is false. Not every size case is correct alone: `Size::Normal` and `Size::Maximized` leave the flag untouched and rely on the final check, and `Size::Restored` relies on the value saved earlier.

The results are right today, so this is a structural weakness and not a wrong answer. It is an easy one to trip over, though. If someone moves the computation of `backToMaximized` into the `Size::Restored` case and reads `next` after `next.minimized = false`, the window silently comes back at normal size. If someone returns early from a case, the final check is skipped and a stale memory survives.

I want each case to return a finished `ShowState`. The size logic moves into a helper, `StateAfter`, which takes the rule and the current state and only reads from them. Since there is no copy being modified, there is no value to rescue beforehand and nothing to repair afterwards. PlanShowWindow then only looks up the rule, rejects an unknown command and pairs the new state with the activation.

Two small builders carry the constraint on the memory. `MinimizedState` takes the visibility and `restoreToMaximized`, and always sets maximized to false. `UnminimizedState` takes the visibility and the maximized flag, and has no parameter for the memory at all. A case that builds an unminimized window therefore cannot leave the memory set, which is what the final check enforces now.

I considered replacing the flags with one internal enum of normal, maximized, minimized and minimized-from-maximized. It reads well, but it cannot represent an input with both `minimized` and `maximized` set. With `Size::Keep` the present code passes both flags through, and converting to the enum and back would drop one of them. The window manager passes `StateOf(*record)` into this function, and whether that can ever produce both flags would still have to be checked. Working on the flags directly avoids the question, because the result is the same either way.

`Size::Keep` therefore needs its own expression. It breaks out of the switch, and the return after the switch copies `current.minimized` and `current.maximized` unchanged. The memory becomes `current.minimized && current.restoreToMaximized`, so hiding a minimized window keeps it, while a memory found on a window that is not minimized is dropped, as the final check does today. Placing this return after the switch also means that the function has a return value on the path that leaves the switch.

Take a visible minimized window that was maximized before, so the state is visible true, minimized true, maximized false and `restoreToMaximized` true, and apply SW_RESTORE. Today `backToMaximized` is true, the `Size::Restored` case sets minimized to false and maximized to true, and the final check clears the memory. The result is true, false, true, false in the same order. In the new form the case calls `UnminimizedState` with visibility true and with `current.minimized && current.restoreToMaximized`, which is also true, and gets the same four values directly.

The repeated minimize described in the comment is the second case worth following. Starting from a visible maximized window, the first SW_MINIMIZE sees `current.minimized` false and therefore remembers `current.maximized`, which is true. The second sees `current.minimized` true and carries `current.restoreToMaximized` over, again true. Both forms give visible true, minimized true, maximized false and memory true after each step. The conditional expression stays as it is and becomes an argument of `MinimizedState`, so the comment above it remains accurate.

The builders initialise `ShowState` by position, in the order visible, minimized, maximized, `restoreToMaximized`. That ties them to the order of the members in the header, where four booleans could be swapped without a compiler error. Keeping the positional form inside the two builders and the `Size::Keep` return limits that risk to three expressions. The signature of PlanShowWindow does not change, so the window manager needs no adjustment. The introductory comment does need a correction, because it says that the rule is applied to a copy of the state.

A test should compare complete plans, not single flags. The input has only four booleans, so all sixteen states can be combined with each show command and checked against the present results. The cases I would name explicitly are the double minimize followed by a restore, hiding a minimized window that remembers being maximized, SW_SHOWNORMAL on such a window, and a size-keeping command on a state with both `minimized` and `maximized` set. An unknown command must still give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Works out what a show command does to a window without touching the window. The command is first
- * looked up as a rule of visibility, size and activation, and the rule is then applied to a copy
- * of the current state. The caller gets the new state and the activation to carry out, or nothing
- * for an unknown command.
+ * looked up as a rule of visibility, size and activation, and the new state is then built as a
+ * whole from the rule and the current state. The caller gets the new state and the activation to
+ * carry out, or nothing for an unknown command.
  */
 #include "showcommand.h"
 
@@ -50,6 +50,43 @@
     }
 }
 
+ShowState MinimizedState(bool visible, bool restoreToMaximized) {
+    return ShowState{visible, true, false, restoreToMaximized};
+}
+
+// Takes no memory of the maximized size, since that is valid only while the window is minimized.
+// SW_SHOWNORMAL thus drops it, and a later minimize and restore ends at normal size.
+ShowState UnminimizedState(bool visible, bool maximized) {
+    return ShowState{visible, false, maximized, false};
+}
+
+// Each size gives the complete new state, read from the current one alone.
+ShowState StateAfter(const CommandRule& rule, const ShowState& current) {
+    switch (rule.size) {
+        case Size::Keep:
+            break;
+        case Size::Normal:
+            return UnminimizedState(rule.visible, false);
+        case Size::Minimized:
+            // A window already minimized keeps what it remembered, because its maximized flag is
+            // false by then. Maximized, then SW_MINIMIZE twice, still remembers true, and
+            // SW_RESTORE makes it maximized again; reading the maximized flag each time would lose
+            // that at the second step.
+            return MinimizedState(rule.visible,
+                                  current.minimized ? current.restoreToMaximized : current.maximized);
+        case Size::Maximized:
+            return UnminimizedState(rule.visible, true);
+        case Size::Restored:
+            // Restoring a window that is not minimized clears its maximized flag, so a maximized
+            // window becomes normal.
+            return UnminimizedState(rule.visible, current.minimized && current.restoreToMaximized);
+    }
+    // Size::Keep: both size flags stay as they are. Hiding a minimized window keeps its memory too,
+    // as SW_HIDE leaves the size alone; on a window that is not minimized the memory is dropped.
+    return ShowState{rule.visible, current.minimized, current.maximized,
+                     current.minimized && current.restoreToMaximized};
+}
+
 }  // namespace
 
 std::optional<ShowPlan> PlanShowWindow(const ShowState& current, int command) {
@@ -57,44 +94,7 @@
     if (!rule) {
         return std::nullopt;
     }
-    ShowState next = current;
-    next.visible = rule->visible;
-    // Taken from the current state, since the cases below overwrite the flags in the copy.
-    const bool backToMaximized = current.minimized && current.restoreToMaximized;
-    switch (rule->size) {
-        case Size::Keep:
-            break;
-        case Size::Normal:
-            next.minimized = false;
-            next.maximized = false;
-            break;
-        case Size::Minimized:
-            next.minimized = true;
-            next.maximized = false;
-            // A window already minimized keeps what it remembered, because its maximized flag is
-            // false by then. Maximized, then SW_MINIMIZE twice, still remembers true, and
-            // SW_RESTORE makes it maximized again; reading the maximized flag each time would lose
-            // that at the second step.
-            next.restoreToMaximized = current.minimized ? current.restoreToMaximized : current.maximized;
-            break;
-        case Size::Maximized:
-            next.minimized = false;
-            next.maximized = true;
-            break;
-        case Size::Restored:
-            next.minimized = false;
-            // Restoring a window that is not minimized clears its maximized flag, so a maximized
-            // window becomes normal.
-            next.maximized = backToMaximized;
-            break;
-    }
-    // The memory is valid only while the window is minimized. Hiding a minimized window keeps it,
-    // as SW_HIDE leaves the size alone, but SW_SHOWNORMAL drops it, so a later minimize and
-    // restore ends at normal size.
-    if (!next.minimized) {
-        next.restoreToMaximized = false;
-    }
-    return ShowPlan{next, rule->activation};
+    return ShowPlan{StateAfter(*rule, current), rule->activation};
 }
 
 }  // namespace win32
